A secure action's hint appears in its tool tip exactly as the window set it, so a tool button that says "Close form" does not tell the user which key does the same. Please show the action's primary shortcut in brackets after the hint in the tool tip, and keep it correct when the shortcut is assigned, changed or removed after the hint. A hint that already gives the shortcut in brackets should not repeat it. The status tip, debug hints, `GetHint()` and tool tips set directly on the action should stay as they are.

`ApplyInheritedHint()` picks either `FDebugHint` or `FHint` and passes that one string to both `setToolTip()` and `setStatusTip()`. The shortcut plays no part in it. A user who hovers over a tool button therefore reads the description of the command but not the key for it, although the action itself holds that key as a `QAction` shortcut.

The windows could write the key into the hint text themselves, but then the same fact would stand in two places and could drift apart when a shortcut changes. I know that the task form sets "Close form" on `actCancel` and the note form sets "Save changes and close the form" on `actSave`, so hints here are plain descriptions. The action knows both the hint and the shortcut, which makes this class the right place to join them.

The joined text should exist only in the tool tip. If I put it into `FHint`, `GetHint()` would return something the window never set, and the equality check in `SetHint()` would compare against the wrong text. So I compose the text at the moment it goes to `setToolTip()`, through a file-local function `HintWithShortcut()`. `setStatusTip()` keeps receiving the bare hint, because the request concerns the tool tip alone.

For the key text I use `QKeySequence::toString()` with `NativeText`, since that is the form a user expects from the platform's menus. I take `shortcut()`, the primary one, rather than the whole list from `shortcuts()`. A standard key can bring several alternatives with it, and a tool tip that names all of them is harder to read than one that names the main key.

Take the hint "Close form" with the shortcut Esc. Today the tool tip is "Close form" and the status tip is "Close form". With the new code the tool tip becomes "Close form (Esc)", while the status tip is still "Close form". Without a shortcut the key text is empty, `HintWithShortcut()` returns the hint unchanged, and the tool tip is the same as before.

Order matters, because a window may set the hint first and the shortcut afterwards. `SetHint()` runs `ApplyInheritedHint()` only at that moment, so a later `setShortcut()` would leave the tool tip behind. `QAction` emits `changed()` when its shortcuts change, and the constructor already listens to that signal for icon texts. I add a second connection beside it instead of mixing two unrelated concerns in one handler.

`changed()` is emitted for many other reasons, and `setToolTip()` emits it as well. The handler therefore remembers the last shortcut it has seen and returns at once when that has not changed. It stores the new shortcut before it touches the tool tip, so the nested call caused by `setToolTip()` finds equal values and stops. The remembered value lives in the capture of a mutable lambda, because a new data member would mean changing the class declaration for something only this handler needs.

A window may also call `setToolTip()` on the action directly, and a later shortcut change must not wipe that text. The handler replaces the tool tip only if it still equals what `HintWithShortcut()` gives for `FHint` and the previous shortcut. For the same reason it calls `setToolTip()` alone instead of `ApplyInheritedHint()`, which would also overwrite a status tip that somebody has set separately.

An action with an empty hint needs no special branch. `HintWithShortcut()` returns an empty hint as it is, and for an empty tool tip `QAction` reports a text derived from the caption. The comparison in the handler then fails for any action whose caption yields such a text, so nothing is written. If there is no caption either, writing an empty tool tip over an empty one changes nothing.

Debug hints are built by the registered builder for whoever checks access rights, and their text should arrive untouched. `ApplyInheritedHint()` therefore adds the shortcut only when `FShowDebugHint` is off. While a debug hint is showing, the handler still records a new shortcut but leaves the tool tip alone. Switching the debug hint off runs `ApplyInheritedHint()`, which reads the current shortcut, so a key assigned in the meantime appears then.

Some hints may already name their key, and "Refresh (F5) (F5)" would look careless. Any shortcut written in brackets counts as named. Outside brackets I accept only a combination with a plus sign, and only as a whole, because a single key can be an ordinary word. With the shortcut End, the hint "End the call" must still become "End the call (End)". With Ctrl+S, a hint that mentions "Ctrl+Shift+S" must not count as naming it, and the search does not match there, because the letter after "Ctrl+S" continues the word.

Two kinds of hint need care about where the key goes. In a plain hint with several lines the first line probably serves as the title, so the key goes at its end: "Refresh\nReloads the list" with F5 becomes "Refresh (F5)\nReloads the list". Spaces at the end of that line, including a carriage return, stay behind the key. A hint that Qt would treat as rich text gets the key after its markup, escaped, because a shortcut such as Ctrl+< would otherwise be read as the start of a tag.

The public behaviour changes in one respect only: `toolTip()` on an action that shows its window's hint and has a shortcut which that hint does not name now returns the longer text. Code that wants the bare description has `GetHint()`. It still has to be checked whether anything compares `toolTip()` with the hint for such an action, but I consider that unlikely, since the class offers its own getter.

Tests should set the hint and the shortcut in both orders and expect "Close form (Esc)" each time, then clear the shortcut and expect "Close form" again. They should check that `GetHint()` and `statusTip()` remain "Close form" throughout, and that a tool tip set directly survives a shortcut change. Further cases are a shortcut changed while the debug hint shows, a hint that already contains its key in brackets, the "End the call" example and the two-line hint. The expected key text should come from `NativeText`, so that the tests do not depend on one platform's spelling.

@@ -6,6 +6,10 @@
  * other. A trigger runs Execute(), which asks the right navigator first where it applies and
  * otherwise calls OnExecute. The debug switch, hint builder and navigator are shared by all
  * actions.
+ *
+ * The tool tip shows the hint followed by the action's shortcut; the status tip shows the hint
+ * alone. The shortcut is added only on the way to QAction, so GetHint() returns the text as the
+ * window set it.
  */
 #include "un_SecureAction.h"
 
@@ -13,9 +17,12 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,58 @@
     QString rest = Caption;
     rest.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
     return !Caption.isEmpty() && rest.trimmed().isEmpty();
+}
+
+// Whether the hint already tells the keys. In brackets any shortcut counts: "Refresh (F5)". Outside
+// brackets only a combination such as "Ctrl+S" does, and only as a whole: a single key may be an
+// ordinary word ("End the call"), and "Ctrl+S" is also the beginning of "Ctrl+Shift+S".
+bool NamesShortcut(const QString& Hint, const QString& Keys)
+{
+    if (Hint.contains(QStringLiteral("(%1)").arg(Keys)))
+        return true;
+    // Searching from the second character on makes the plus key itself a single key.
+    if (Keys.indexOf(QLatin1Char('+'), 1) < 0)
+        return false;
+    const auto continuesWord = [&Hint](qsizetype Pos) {
+        if (Pos < 0 || Pos >= Hint.size())
+            return false;
+        const QChar c = Hint.at(Pos);
+        return c.isLetterOrNumber() || c == QLatin1Char('+');
+    };
+    for (qsizetype at = Hint.indexOf(Keys); at >= 0; at = Hint.indexOf(Keys, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + Keys.size()))
+            return true;
+    }
+    return false;
+}
+
+// The end of the first line of a plain hint, before any trailing spaces (or the CR of a CR LF).
+qsizetype ShortcutPosition(const QString& Hint)
+{
+    const qsizetype lineEnd = Hint.indexOf(QLatin1Char('\n'));
+    qsizetype pos = lineEnd < 0 ? Hint.size() : lineEnd;
+    while (pos > 0 && Hint.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// The tool tip for a hint: "Close form" with the shortcut Esc gives "Close form (Esc)". Without a
+// hint or a shortcut, or when the hint names the keys itself, the hint comes back unchanged.
+QString HintWithShortcut(const QString& Hint, const QKeySequence& Shortcut)
+{
+    QString keys = Shortcut.toString(QKeySequence::NativeText);
+    if (Hint.isEmpty() || keys.isEmpty())
+        return Hint;
+    // In rich text the "<" of "Ctrl+<" would open a tag, and line breaks in the source mean
+    // nothing: the keys are escaped and go behind the markup.
+    const bool rich = Qt::mightBeRichText(Hint);
+    if (rich)
+        keys = keys.toHtmlEscaped();
+    if (NamesShortcut(Hint, keys))
+        return Hint;
+    QString result = Hint;
+    result.insert(rich ? Hint.size() : ShortcutPosition(Hint), QStringLiteral(" (%1)").arg(keys));
+    return result;
 }
 
 // Creates the list before main() and frees it after main() returns.
@@ -72,6 +131,20 @@
             setIconText(QString());
         }
     });
+    // A shortcut may be assigned, changed or removed after the hint was set; the tool tip follows.
+    ui::Connect(this, &QAction::changed, this, [this, known = QKeySequence()]() mutable {
+        const QKeySequence current = shortcut();
+        if (current == known)
+            return;
+        // Stored before setToolTip() emits changed() again, so that the nested call returns above.
+        const QKeySequence previous = std::exchange(known, current);
+        // A debug hint does not name the shortcut; SetShowDebugHint(false) picks up the new one.
+        if (FShowDebugHint)
+            return;
+        // A tool tip that somebody set directly on the action is not the hint's and stays.
+        if (toolTip() == HintWithShortcut(FHint, previous))
+            setToolTip(HintWithShortcut(FHint, current));
+    });
     if (GSecureActionList)
         GSecureActionList->Add(this);
 }
@@ -132,7 +205,9 @@
 void TSecureAction::ApplyInheritedHint()
 {
     const QString& hint = FShowDebugHint ? FDebugHint : FHint;
-    setToolTip(hint);
+    // A debug hint is shown just as it was built; only the window's hint gets the shortcut, and
+    // only in the tool tip.
+    setToolTip(FShowDebugHint ? hint : HintWithShortcut(hint, shortcut()));
     setStatusTip(hint);
 }
 
@@ -157,7 +232,8 @@
 }
 
 // The builder runs once per switch-on and replaces a debug hint set earlier. Switching off drops
-// the text, so the next switch-on builds it from the action's state at that time.
+// the text, so the next switch-on builds it from the action's state at that time. It also brings
+// back the window's hint, with the shortcut the action has by then.
 void TSecureAction::SetShowDebugHint(bool Value)
 {
     if (Value == FShowDebugHint)
